Speeding up the loops over the 861 cells in the pattern codec and in PrepareRecordForWriting is risky today, because the tests would let some wrong results through. The codec round trip also passes when encoding and decoding misplace a cell in the same way. The full-area test gives every cell the same colour, so moved cells go unnoticed.

Please make the tests check each cell separately: its place in the file bytes in both directions, and whether it is kept or emptied for a range of working areas, including counts outside the grid. Behaviour of the program stays as it is.

The code worth making faster here is the work that touches every cell: encoding 861 cells, decoding them, and emptying a block of them before a record is written. This file holds tests, so I cannot speed anything up in it. What I can do is make a faster version of those loops safe to write. A block copy or a reordered loop tends to go wrong for some cells and not for others, so the tests have to look at each cell.

The present safety net has a hole in the codec. RoundTripsRecordsAndBytes compares DecodePattern(EncodePattern(pattern)) with pattern, and that only proves that the two functions are inverse to each other. If both are rewritten around the same wrong index, the comparison still holds. The golden table does check offsets, but going by the comment on SampleRecord it reads only the cells that are set by hand after the fill, so most cells probably have no check of their own against the file layout.

Take cells (20, 10) and (20, 11), and suppose that both functions swap them. The round trip swaps them twice and returns the same record, so it passes. In the layout, cell (20, 10) belongs at 4 + 4 * (21 * 20 + 10), which is offset 1724. With the new fill it holds 0xAF02A67D, so the byte at 1724 has to be 0x7D. The swapped encoder puts the first byte of (20, 11) there, which is 0x10, and the new encode test stops with the message "offset 1724".

The values in the cells matter as much as the loops that check them. The present fill is i * 40503u, which does give each cell its own value, but the fourth byte of these values is only ever 0, 1 or 2, and it is 0 for every index up to 414. Cell (0, 2) gets 0x00013C6E, for example. A fast path that loses or misplaces the fourth byte would therefore leave many of these cells looking right. Index 0 also gets the value 0 from the fill, which is the same as a cell that was never written.

I move the fill into a function, SpreadCells, that multiplies i + 1 by 0x01000193. The factor is odd, so no two of the 861 products are equal modulo 2 to the power of 32, and none of them is 0. The 1 in its top byte carries the low byte of i + 1 into the fourth byte, so cell (0, 2) becomes 0x030004B9. The third byte never exceeds 5, because 861 * 0x193 is 0x54B67. EmptyColor has 245 in that byte, so no filled cell can be mistaken for an emptied one. SampleRecord uses the same fill and still overwrites its chosen cells afterwards, so the values set by hand stay as they are.

For the codec I want an expectation that does not come from the codec itself. BytesOfCells builds the file bytes from the layout that the record's header documents: cell (c, r) at 4 + 4 * (21 * c + r), lowest byte first. I write 41, 21 and 4 as plain numbers there, since the file format is fixed and the test should not follow a constant that somebody changes. All other bytes stay 0, which matches a default TPatternRecord, whose other fields are all 0.

The encode test then compares all 3452 bytes, so it also notices a block copy that runs over into the header or into the four bytes after the cells. The decode test feeds the same bytes to DecodePattern and compares each cell. Together they check each direction against the layout, which a round trip cannot do. An alternative would be a longer golden table, but a table with 3444 cell bytes would be unreadable, and a table with a few more samples would still leave gaps.

PrepareRecordForWriting needs similar care. The test for a full working area fills the grid with ArtColor('x') and compares it with a copy taken before the call. This catches a cell that was emptied by mistake, but if a faster version moved cells around, every cell would still hold the same colour. Starting from SpreadCells makes such a move visible, and the comparison itself remains the same. Because no spread value equals EmptyColor, a cell that is wrongly emptied is still caught, the last cell (40, 20) included.

The 3 by 2 example names a few cells beside and below the area. I add a test that goes over the whole grid for eight areas. The rule comes straight from the contract: a cell is emptied when c >= columns and r >= rows, and otherwise it keeps its value. The areas 0 by 0 and 40 by 20 are the extremes of that block, namely the whole grid and the single cell (40, 20). The areas 41 by 0 and 0 by 21 have no block at all, because one of the two conditions never holds.

Counts outside the grid deserve their own rows, since a rewritten loop can easily lose the clamping. The header says that such counts are clamped to 0..41 and 0..21. With -1 columns and 20 rows the area counts as 0 by 20, so row 20 is emptied in all 41 columns. Cell (0, 20) goes from 0x1500210F to EmptyColor, and cell (0, 19) keeps its value. A loop that started at column -1 would compute the index -1 for row 20 and write in front of the array. The test also expects the clamped counts in Columns and Rows, so each row of the table states them explicitly.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong stride would otherwise print thousands of failures, while the first wrong offset or cell is enough to find the mistake. Each message names the offset or the cell, and the area test also names the working area. The stored counts use EXPECT_EQ, so a wrong count does not hide what happened to the cells.

All of these expectations follow from the documented layout and the documented clamping, so they should hold for the program as it stands. The additional work is a few passes over a small array, which is negligible in a test run. I make no claim about the speed of the present loops. Whoever rewrites them still has to measure, but can then rely on these tests to show whether each cell ends up where it belongs.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// Every cell gets its own spread value, so a cell written at a wrong offset shows. The cells the
-// golden table reads are then set, (1, 0) with a nonzero fourth byte, and the reserved bytes get
-// values of their own.
+// A value of its own for every cell, so a cell at a wrong place shows. The factor is odd, so no two
+// cells are equal and none is 0; its top byte makes the fourth byte vary as well. The third byte
+// stays at 5 or below, so no cell equals EmptyColor.
+TGrid SpreadCells() {
+  TGrid grid{};
+  for (int i = 0; i < GridCellCount; ++i) grid[i] = static_cast<TColor>(i + 1) * 0x01000193u;
+  return grid;
+}
+
+// The file bytes of a record with these cells and 0 in all other fields, built from the layout
+// alone: cell (c, r) at 4 + 4 * (21 * c + r), its lowest byte first.
+PatternBytes BytesOfCells(const TGrid& cells) {
+  PatternBytes bytes{};
+  for (int c = 0; c < 41; ++c) {
+    for (int r = 0; r < 21; ++r) {
+      const TColor value = cells[CellIndex(c, r)];
+      for (int b = 0; b < 4; ++b) {
+        bytes[4 + 4 * (21 * c + r) + b] = static_cast<std::uint8_t>(value >> (8 * b));
+      }
+    }
+  }
+  return bytes;
+}
+
+// The cells hold the spread values, except that the cells the golden table reads are then set,
+// (1, 0) with a nonzero fourth byte. The reserved bytes get values of their own.
 TPatternRecord SampleRecord() {
   TPatternRecord pattern;
   pattern.Columns = 7;
   pattern.Rows = 5;
   pattern.RepeatWidth = 3;
   pattern.Reserved3 = 0xAB;
-  for (int i = 0; i < GridCellCount; ++i) pattern.Cells[i] = static_cast<TColor>(i * 40503u);
+  pattern.Cells = SpreadCells();
   pattern.Cells[CellIndex(0, 0)] = MakeColor(1, 2, 3);
   pattern.Cells[CellIndex(0, 1)] = MakeColor(4, 5, 6);
   pattern.Cells[CellIndex(1, 0)] = MakeColor(7, 8, 9) | 0x5A000000u;
@@ -45,6 +68,18 @@
       {3448, 4},   {3449, 1},   {3450, 0xCD}, {3451, 0xEF}};
   for (const Expected& byte : golden) {
     EXPECT_EQ(bytes[byte.offset], byte.value) << "offset " << byte.offset;
+  }
+}
+
+// A round trip cannot show a cell that both directions misplace alike, so each direction is also
+// checked against the layout, cell by cell.
+TEST(EncodePattern, PutsEveryCellAtItsOffset) {
+  TPatternRecord pattern;
+  pattern.Cells = SpreadCells();
+  const PatternBytes expected = BytesOfCells(pattern.Cells);
+  const PatternBytes bytes = EncodePattern(pattern);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
   }
 }
 
@@ -76,6 +111,14 @@
   EXPECT_EQ(pattern.Reserved3450, (std::array<std::uint8_t, 2>{0x22, 0x33}));
 }
 
+TEST(DecodePattern, ReadsEveryCellFromItsOffset) {
+  const TGrid cells = SpreadCells();
+  const TPatternRecord pattern = DecodePattern(BytesOfCells(cells));
+  for (int i = 0; i < GridCellCount; ++i) {
+    ASSERT_EQ(pattern.Cells[i], cells[i]) << "cell " << i / MaxRows << ", " << i % MaxRows;
+  }
+}
+
 TEST(PatternCodec, RoundTripsRecordsAndBytes) {
   const TPatternRecord pattern = SampleRecord();
   EXPECT_EQ(DecodePattern(EncodePattern(pattern)), pattern);
@@ -109,6 +152,34 @@
   }
 }
 
+// Over the whole grid, a cell is emptied when it is both right of and below the working area, and
+// keeps its own value otherwise. Counts outside the grid are clamped to 0..41 and 0..21.
+TEST(PrepareRecordForWriting, KeepsOrEmptiesEachCellByTheWorkingArea) {
+  struct Area {
+    int columns;
+    int rows;
+    int storedColumns;
+    int storedRows;
+  };
+  const Area areas[] = {{3, 2, 3, 2},   {0, 0, 0, 0},    {40, 20, 40, 20}, {41, 0, 41, 0},
+                        {0, 21, 0, 21}, {-1, 20, 0, 20}, {40, -1, 40, 0},  {42, 22, 41, 21}};
+  const TGrid before = SpreadCells();
+  for (const Area& area : areas) {
+    TPatternRecord pattern;
+    pattern.Cells = before;
+    PrepareRecordForWriting(pattern, area.columns, area.rows);
+    EXPECT_EQ(pattern.Columns, area.storedColumns);
+    EXPECT_EQ(pattern.Rows, area.storedRows);
+    for (int i = 0; i < GridCellCount; ++i) {
+      const int c = i / MaxRows;
+      const int r = i % MaxRows;
+      const bool emptied = c >= area.storedColumns && r >= area.storedRows;
+      ASSERT_EQ(pattern.Cells[i], emptied ? EmptyColor : before[i])
+          << "cell " << c << ", " << r << " with area " << area.columns << " x " << area.rows;
+    }
+  }
+}
+
 // With a 3 by 2 working area, only the cells right of column 2 and below row 1 are emptied. (40,
 // 1) beside the area and (2, 20) under it keep their colour, while (40, 20) is emptied.
 TEST(PrepareRecordForWriting, EmptiesOnlyTheBlockBelowAndRightOfTheWorkingArea) {
@@ -129,8 +200,8 @@
 // colour.
 TEST(PrepareRecordForWriting, AFullWorkingAreaKeepsEveryCell) {
   TPatternRecord pattern;
-  pattern.Cells.fill(ArtColor('x'));
-  const TGrid before = pattern.Cells;
+  const TGrid before = SpreadCells();
+  pattern.Cells = before;
   PrepareRecordForWriting(pattern, MaxColumns, MaxRows);
   EXPECT_EQ(pattern.Cells, before);
 }
